In the TMeter demo of the explorer, the numeric field below the meter ignores changes to the meter's scale. Raise MeterMaxValue to 200 and the field still treats 100 as its upper limit, so it warns about values the meter can show and its gauge stops short. Lower a limit past the current value and the field can keep a number the meter no longer holds. After MeterMinValue or MeterMaxValue is set, the field should take over the meter's range and current value, without altering that value. Its spin step should become a twentieth of the scale, still 5 at start-up.

The meter demo has two controls that are meant to act as one instrument: the TMeter and the TNumIO2 field under it. The field gets a spin step of 5 and the value 42 when it is created, and nothing at that point gives it a range. TNumIO2 therefore works with its own default range, which is 0 to 100. The MeterMinValue and MeterMaxValue setters write only to the meter, because their lambdas capture only m. So the field knows nothing about a scale change.

The range of a TNumIO2 matters to the user. The field switches to its warning colours while its value is out of range, and its gauge shows the value within that range. Both are useful only if the range is the scale of the meter above. At the moment they agree with the meter only as long as nobody touches the two limit properties, and those properties are there to be tried out.

Take MeterMaxValue set to "200". Under the present lines the meter's upper limit becomes 200, while the field stays at 0 to 100 with a step of 5. If the user then enters 150 in the field, the meter can show it, yet the field counts it as out of range and its gauge has no room for it. Under the new lines the field's range becomes 0 to 200 and the step becomes 10, so 150 is an ordinary value for both controls.

The opposite direction fails differently. Take MeterMaxValue set to "30" while the value is 42. The meter clamps its value to its range in SetValue, and it probably does the same when a limit moves, so it then holds 30. The present setter leaves 42 in the field. With the new lines the field is written from m->Value(), so it shows 30, with a range of 0 to 30 and a step of 1.5.

I put the work into one helper, FitFieldToMeter, and call it from both limit setters and once when the field is created. The obvious smaller fix is to pass v on to SetRangeLow or SetRangeHigh in the respective setter. That copies what the user asked for and not what the meter accepted, and it leaves the value stale. Reading both limits and the value back from the meter covers every case with the same few lines, whatever the meter does with an odd limit.

Reading back also raises the question of reversed limits. A user can type a MeterMinValue of 120 while the maximum is 100, and I do not want to rely on how the meter treats that. The helper takes the smaller limit as the low end and the larger one as the high end. If the meter keeps both numbers, the field gets 100 to 120. If the meter refuses or adjusts one of them, the field simply gets what remains.

The order of the two range setters deserves some care. When a scale moves upwards as a whole, the new low end can lie at or above the field's old high end, and writing the low end first would turn the range upside down for a moment. I have not confirmed how SetRangeLow reacts to that, so the helper avoids the situation. It writes the high end first when lo is at or above the present RangeHigh, and the low end first otherwise. In both branches the low end stays below the high end between the two calls, provided the two new limits differ.

The fixed step of 5 has the same root cause. It suits a scale of 100 units, but on a scale from 0 to 1 a single click would jump right across it. A twentieth of the scale gives 5 for 0 to 100 and 0.05 for 0 to 1. If both limits are equal, the quotient would be 0 and the buttons would do nothing, so the helper keeps the previous step then. For an extremely wide scale the difference could overflow to infinity, but SetButIncrem ignores values that are not finite.

Writing to the field can feed back into the meter. The OnChange handler assigned just after creation pushes the field's value to the meter, and SetNioValue probably raises OnChange. The field holds its number as text with six significant digits by default, so a meter value of 1234.5678 could come back as 1234.57 merely because a limit was changed. The helper therefore sets the handler aside while it writes and puts it back at the end. The first call runs before the handler exists, which is harmless, since it saves and restores an empty event.

One visible consequence concerns an entry beyond the scale. If someone types 150 on a scale of 0 to 100, the meter is clamped to 100 and the field goes on showing 150 as out of range, which I leave alone because the warning is informative there. If the maximum is then raised to 200, the field changes to 100, the number the meter really holds. I prefer that to keeping 150, because after a scale change the two controls should agree.

At creation the helper replaces the literal 5 and the literal 42. The demo should look the same as before, provided the meter is already set to a scale of 0 to 100 and a value of 42 at that point, which it probably is. The call has to come after the meter's own setup, and it does, since the field is created later. The standard header for std::min and std::max becomes a direct include, and the two descriptive comments now mention that the field follows the scale.

A test should build the TMeter entry, find the field among the children of the parent, and check that it starts with range 0 to 100, step 5 and value 42. After MeterMaxValue "200" it should expect RangeHigh 200 and ButIncrem 10, and after "30" a field value equal to the meter's Value. Moving the scale to 200 to 300 through the minimum and then the maximum exercises the branch that writes the high end first, provided the meter keeps both numbers in between. Last, a meter value with more than six significant digits should survive a limit change unchanged, and a later edit in the field should still move the meter, which shows that the handler is back in place.

@@ -1,5 +1,6 @@
-// Explorer entries: the meter (with a numeric field that drives its value),
-// the numeric fields and the mini calendar.
+// Explorer entries: the meter (with a numeric field that drives its value and
+// follows its scale), the numeric fields and the mini calendar.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,7 +21,8 @@
 // lambdas so that every edit arrives as text. Numbers fall back to the current value when they do
 // not parse, enumerations accept only an ordinal in 0..last, and booleans accept 1, true or yes.
 // AddFieldProperties gives TNumIO and TNumIO2 the same text, format and range properties. In the
-// meter demo a TNumIO2 field and the Value property each push their value to the other control.
+// meter demo a TNumIO2 field and the Value property each push their value to the other control, and
+// FitFieldToMeter carries the meter's scale over to the field whenever a limit property is set.
 std::string Num(double v) { return Trim(strff(v, 1, 3)); }
 
 double ToNum(const std::string& s, double deflt) {
@@ -70,6 +72,31 @@
   // An empty setter makes OutOfRange read-only; it reports the field's own range check against
   // RangeLow and RangeHigh.
   d.Properties.push_back({"OutOfRange", [n] { return std::string(n->OutOfRange() ? "true" : "false"); }, {}});
+}
+
+// Gives the field below the meter the meter's scale as its range, a spin step of a twentieth of
+// that scale and the meter's value. Everything is read back from the meter, so the field follows
+// the limits and the value the meter actually holds, not the ones that were asked for.
+void FitFieldToMeter(TNumIO2* n, const TMeter* m) {
+  const double lo = std::min(m->MeterMinValue(), m->MeterMaxValue());
+  const double hi = std::max(m->MeterMinValue(), m->MeterMaxValue());
+  // The field keeps its number as text of limited precision. Its OnChange is set aside meanwhile,
+  // so that the rounded number does not travel back into the meter.
+  const TNotifyEvent change = n->OnChange;
+  n->OnChange = TNotifyEvent();
+  // The end that moves away from the old range goes first, so the range is never upside down in
+  // between; e.g. from 0..100 to 200..300 the high end is written before the low end.
+  if (lo >= n->RangeHigh()) {
+    n->SetRangeHigh(hi);
+    n->SetRangeLow(lo);
+  } else {
+    n->SetRangeLow(lo);
+    n->SetRangeHigh(hi);
+  }
+  // With equal limits the step would be 0 and the spin buttons dead; the previous step stays.
+  if (hi > lo) n->SetButIncrem((hi - lo) / 20);
+  n->SetNioValue(m->Value());
+  n->OnChange = change;
 }
 
 }  // namespace
@@ -94,9 +121,9 @@
   n->SetBounds(0, 215, 297, 40);
   n->SetLeftText("Value");
   n->SetButVisible(true);
-  n->SetButIncrem(5);
   n->SetGaugeVisible(true);
-  n->SetNioValue(42);
+  // Range, spin step and value come from the meter, which is completely set up by now.
+  FitFieldToMeter(n, m);
   // Edits in the field drive the meter; a non-finite Value() is filtered out so the meter keeps
   // its last finite value.
   n->OnChange = [m, n](TObject*) {
@@ -112,10 +139,15 @@
   }));
   d.Properties.push_back(EnumProp<TMeterLayout>("MeterLayout", 5, [m] { return m->MeterLayout(); },
                                                 [m](TMeterLayout v) { m->SetMeterLayout(v); }));
-  d.Properties.push_back(NumProp("MeterMinValue", [m] { return m->MeterMinValue(); },
-                                 [m](double v) { m->SetMeterMinValue(v); }));
-  d.Properties.push_back(NumProp("MeterMaxValue", [m] { return m->MeterMaxValue(); },
-                                 [m](double v) { m->SetMeterMaxValue(v); }));
+  // A new limit changes the scale and can change the value too, so the field is fitted again.
+  d.Properties.push_back(NumProp("MeterMinValue", [m] { return m->MeterMinValue(); }, [m, n](double v) {
+    m->SetMeterMinValue(v);
+    FitFieldToMeter(n, m);
+  }));
+  d.Properties.push_back(NumProp("MeterMaxValue", [m] { return m->MeterMaxValue(); }, [m, n](double v) {
+    m->SetMeterMaxValue(v);
+    FitFieldToMeter(n, m);
+  }));
   d.Properties.push_back(BoolProp("Logarithmic", [m] { return m->Logarithmic(); }, [m](bool v) { m->SetLogarithmic(v); }));
   d.Properties.push_back(NumProp("ThresholdLow", [m] { return m->ThresholdLow(); },
                                  [m](double v) { m->SetThresholdLow(v); }));
